The rotation checks for the input provider's math helpers rely mostly on axis-aligned inputs, where most terms are 0, 1 or -1. A wrong sign, a swapped term or a missing normalization can cancel out there and go unnoticed. Please extend the tests for Cross, the quaternion product, EulerToQuaternion, the matrix form of LookRotation and MatrixToQuaternion with inputs whose terms all matter. They should include turns about z, a tilted view, and matrices for turns other than half turns. The order in which a product applies its two rotations should also be pinned. Existing checks stay as they are.

I want these tests to fail when a helper has one wrong term. At present many of them cannot, because their inputs set most terms to zero. The Cross check compares its result with 0, 0 and 1, so it sees only one component that is not zero. The product checks multiply i by j, and both of those have w equal to 0 and a single component equal to 1.

The product is the clearest example. In i * j every term that contains a w is zero, and so is each of the three products subtracted in the result's w. An implementation that drops the terms scaling one operand's axis part by the other's w still returns (0, 0, 1, 0) for i * j and (0, 0, -1, 0) for j * i. The present lines accept it, although it would be useless for real rotations.

With (1, 2, 3, 4) * (5, 6, 7, 8) nothing vanishes. The w is 4*8 - (5 + 12 + 21) = -6. The axis part is (20, 24, 28) + (8, 16, 24) + (-4, 8, -4) = (24, 48, 48). If the cross part had the opposite sign, the result would start with 32, 32, 56, so the new check fails on x, y and z at once. All values are small integers, so rounding plays no part.

Cross gets the same treatment. For (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13), and each component there is the difference of two non-zero products. This matters twice, because the helper I use to turn vectors in the tests is built on Cross. If Cross is wrong, this small check fails next to the larger ones and points at the cause.

The algebraic checks say nothing about what a product means as a rotation. VectorMath.h documents that a * b is the rotation b followed by a, and that is the promise a caller relies on. I therefore take a quarter turn about x and one about z and apply both products to the x axis. With aboutX * aboutZ, the z turn takes x to y and the x turn then takes y to z, which gives (0, 0, 1). With aboutZ * aboutX, the x turn leaves the x axis alone and the z turn takes it to y, which gives (0, 1, 0).

To apply a quaternion to a vector I need a rotation function, and the header declares none. I could write q * v * conjugate(q) with the product under test, but then the order check would largely restate that the product is associative. So Rotate uses the vector formula v + 2w (u x v) + 2 u x (u x v), which needs only Cross. It assumes a unit quaternion, and every quaternion I pass to it is one up to rounding.

EulerToQuaternion is checked for a turn about y, a turn about x, and the two together, but the z angle is 0 in each of those lines. An implementation that ignores the z angle passes them all. A quarter turn about z alone should give (0, 0, kHalfRoot2, kHalfRoot2), and that is the first thing to add.

The position of z in the order needs its own check. For three quarter turns, (0.5, 0.5, 0.5, 0.5) * qZ is (kHalfRoot2, 0, kHalfRoot2, 0), while placing qZ in front gives (0, kHalfRoot2, kHalfRoot2, 0). The two results differ clearly in x and y. Quarter turns still make sine and cosine equal, however, so exchanging the two functions would go unseen. For that reason I also use the angles 0.5, -0.8 and 1.1, and compare the result with the product of the three single-axis turns. The half angles stay well inside a quarter turn, so each single turn has a positive w and both sides should have the same overall sign.

For the matrix form of LookRotation, the expected rows in the present comparison contain only 0, 1 and -1. With rows like these, the y row is simply the world's y axis, so the test cannot tell a rebuilt y from a copied up. Looking upwards along (0, 3, 4) with up (0, 1, 0) separates the two. The z row is (0, 0.6, 0.8), and up cross z is (0.8, 0, 0), which must be normalized to (1, 0, 0). The y row then becomes (0, 0.8, -0.6), not (0, 1, 0).

That tilted case still contains zeros, so I add one without any. Forward (1, 2, 2) has length 3, and with up (-1, 4, 1) the cross product of up and the unnormalized forward is (6, 3, -6). This normalizes to (2, 1, -2) / 3, and z cross x gives (-2, 2, -1) / 3. Every element of the matrix is then one or two thirds with a sign, so a transposed or mis-signed element shows up. I compare these with a tolerance of 1e-5, because normalizing can cost a few rounding steps. The existing exact-style comparison keeps its stricter EXPECT_FLOAT_EQ.

MatrixToQuaternion has the weakest spot. The trace method computes w from differences of off-diagonal elements when a diagonal element leads, and the half turns used for those branches all have w equal to 0. For the diagonal matrix (1, -1, -1), a negated w is still 0, so the result (1, 0, 0, 0) passes. The positive-trace case turns about z only, so x and y are zero there as well.

Quaternions proportional to (2, -4, 5, 6) and its rearrangements suit this well, since 4 + 16 + 25 + 36 is 81 and the length is 9. With w as 6/9, the trace is 4 * 36/81 - 1, about 0.78, so it is positive. With w as 2/9, the trace is about -0.80 and the component with 6 has the largest diagonal element. For (6, -4, 5, 2) / 9 the expected w is about 0.222, and a flipped sign would give -0.222, far outside the tolerance. The other magnitudes all differ, so a swap of two components is caught too.

The sign of the whole quaternion needs care, because ExpectQuaternion treats q and -q as different. The existing half-turn checks expect the leading component to be positive, so I keep the 6 positive in each input and put the minus sign on the 4. I could have relaxed the comparison to accept both signs, but that would hide the convention that the present checks already fix.

I build the input matrices from Rotate instead of typing nine fractions per case. Each column is the image of one axis, which matches the existing quarter turn about z: its first column is (0, 1, 0), the image of x. The fromRows lambda stays for the simple matrices, where literal rows are easier to read. No helper outside the tests has to change, and I expect the new checks to pass because each follows from the documented order, the row layout or the trace method.

@@ -23,12 +23,44 @@
     EXPECT_NEAR(q.w, w, 1e-5f);
 }
 
+// Compares each component against the same absolute tolerance as ExpectQuaternion.
+void ExpectVector(const Vector3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Turns v by the unit quaternion q: v + 2w (u x v) + 2 u x (u x v), where u is (q.x, q.y, q.z).
+// It avoids the quaternion product, so that it can check the order in which the product turns.
+Vector3 Rotate(const Quaternion& q, const Vector3& v) {
+    const Vector3 u(q.x, q.y, q.z);
+    const Vector3 uv = Cross(u, v);
+    const Vector3 uuv = Cross(u, uv);
+    return Vector3(v.x + 2 * (q.w * uv.x + uuv.x), v.y + 2 * (q.w * uv.y + uuv.y),
+                   v.z + 2 * (q.w * uv.z + uuv.z));
+}
+
+// The rotation matrix of the unit quaternion q. Its columns are the turned x, y and z axes.
+Matrix3x3 ToMatrix(const Quaternion& q) {
+    const Vector3 columns[3] = {Rotate(q, Vector3(1, 0, 0)), Rotate(q, Vector3(0, 1, 0)),
+                                Rotate(q, Vector3(0, 0, 1))};
+    Matrix3x3 m;
+    for (int c = 0; c < 3; ++c) {
+        m.At(0, c) = columns[c].x;
+        m.At(1, c) = columns[c].y;
+        m.At(2, c) = columns[c].z;
+    }
+    return m;
+}
+
 TEST(VectorMathTest, VectorOperations) {
     const Vector3 x(1, 0, 0), y(0, 1, 0);
     const Vector3 z = Cross(x, y);
     EXPECT_EQ(z.x, 0.0f);
     EXPECT_EQ(z.y, 0.0f);
     EXPECT_EQ(z.z, 1.0f);
+    // No term vanishes here: (2*6 - 3*(-5), 3*4 - 1*6, 1*(-5) - 2*4) = (27, 6, -13).
+    ExpectVector(Cross(Vector3(1, 2, 3), Vector3(4, -5, 6)), 27, 6, -13);
     // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12.
     EXPECT_EQ(Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)), 12.0f);
     EXPECT_EQ(Length(Vector3(3, 4, 0)), 5.0f);
@@ -49,11 +81,20 @@
     // The product is not commutative: swapping i and j flips the sign of k.
     ExpectQuaternion(i * j, 0, 0, 1, 0);   // i j = k
     ExpectQuaternion(j * i, 0, 0, -1, 0);  // j i = -k
+    // All sixteen terms count here. The axis part is 4*(5, 6, 7) + 8*(1, 2, 3) + (-4, 8, -4), where
+    // the last vector is the cross product, and w is 4*8 - (5 + 12 + 21) = -6.
+    ExpectQuaternion(Quaternion(1, 2, 3, 4) * Quaternion(5, 6, 7, 8), 24, 48, 48, -6);
     // (0, 0, 3, 4) has length sqrt(9 + 16) = 5, so dividing by it gives (0, 0, 0.6, 0.8).
     ExpectQuaternion(Normalize(Quaternion(0, 0, 3, 4)), 0, 0, 0.6f, 0.8f);
     // 1 + 4 + 4 + 16 = 25, whose root is 5.
     EXPECT_EQ(Length(Quaternion(1, 2, 2, 4)), 5.0f);
     EXPECT_EQ(Dot(Quaternion(1, 2, 3, 4), Quaternion(1, 1, 1, 1)), 10.0f);
+
+    // The right operand turns first. The quarter turn about z takes x to y, and the one about x
+    // takes y to z but leaves x alone.
+    const Quaternion aboutX(kHalfRoot2, 0, 0, kHalfRoot2), aboutZ(0, 0, kHalfRoot2, kHalfRoot2);
+    ExpectVector(Rotate(aboutX * aboutZ, Vector3(1, 0, 0)), 0, 0, 1);
+    ExpectVector(Rotate(aboutZ * aboutX, Vector3(1, 0, 0)), 0, 1, 0);
 }
 
 TEST(VectorMathTest, EulerAnglesComposeXThenYThenZ) {
@@ -64,6 +105,16 @@
     ExpectQuaternion(EulerToQuaternion(Vector3(quarter, 0, 0)), kHalfRoot2, 0, 0, kHalfRoot2);
     // qX * qY for two quarter turns: (0.5, 0.5, 0.5, 0.5); qY * qX would give (0.5, 0.5, -0.5, 0.5).
     ExpectQuaternion(EulerToQuaternion(Vector3(quarter, quarter, 0)), 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectQuaternion(EulerToQuaternion(Vector3(0, 0, quarter)), 0, 0, kHalfRoot2, kHalfRoot2);
+    // (0.5, 0.5, 0.5, 0.5) * qZ has kHalfRoot2 in x and z; with qZ in front it would be in y and z.
+    ExpectQuaternion(EulerToQuaternion(Vector3(quarter, quarter, quarter)), kHalfRoot2, 0, kHalfRoot2, 0);
+
+    // Quarter turns have equal sines and cosines. These angles do not, so mixing them up shows.
+    const Quaternion qX = EulerToQuaternion(Vector3(0.5f, 0, 0));
+    const Quaternion qY = EulerToQuaternion(Vector3(0, -0.8f, 0));
+    const Quaternion qZ = EulerToQuaternion(Vector3(0, 0, 1.1f));
+    const Quaternion product = qX * qY * qZ;
+    ExpectQuaternion(EulerToQuaternion(Vector3(0.5f, -0.8f, 1.1f)), product.x, product.y, product.z, product.w);
 }
 
 TEST(VectorMathTest, LookRotationRowsAreTheLookBasis) {
@@ -83,6 +134,24 @@
     const float rows[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.At(r, c), rows[r][c]) << r << "," << c;
+
+    // Here up is not perpendicular to forward, so x = up cross z needs normalizing and y must be
+    // rebuilt as z cross x instead of being copied from up.
+    struct Case {
+        Vector3 forward, up;
+        float rows[3][3];
+    };
+    const float third = 1.0f / 3.0f;
+    for (const Case& tilted :
+         {Case{Vector3(0, 3, 4), Vector3(0, 1, 0), {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}}},
+          // up cross forward = (6, 3, -6), which has the direction (2, 1, -2) / 3.
+          Case{Vector3(1, 2, 2),
+               Vector3(-1, 4, 1),
+               {{2 * third, third, -2 * third}, {-2 * third, 2 * third, -third}, {third, 2 * third, 2 * third}}}}) {
+        ASSERT_TRUE(LookRotation(tilted.forward, tilted.up, m));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.At(r, c), tilted.rows[r][c], 1e-5f) << r << "," << c;
+    }
 }
 
 TEST(VectorMathTest, DegenerateLookRotationFailsWithIdentity) {
@@ -120,6 +189,10 @@
     };
     // Positive trace: a quarter turn about z.
     ExpectQuaternion(MatrixToQuaternion(fromRows({0, -1, 0, 1, 0, 0, 0, 0, 1})), 0, 0, kHalfRoot2, kHalfRoot2);
+    // Still a positive trace, now with four different components: 4 + 16 + 25 + 36 = 81, so the
+    // length is 9 and the trace is 4 * 36/81 - 1, about 0.78.
+    const Quaternion positive = Normalize(Quaternion(2, -4, 5, 6));
+    ExpectQuaternion(MatrixToQuaternion(ToMatrix(positive)), positive.x, positive.y, positive.z, positive.w);
     // Half turns: the largest diagonal element leads.
     ExpectQuaternion(MatrixToQuaternion(fromRows({1, 0, 0, 0, -1, 0, 0, 0, -1})), 1, 0, 0, 0);
     // The trace is -1 and the y diagonal element (1) is the largest, so y leads.
@@ -128,6 +201,12 @@
     ExpectQuaternion(MatrixToQuaternion(fromRows({-1, 0, 0, 0, -1, 0, 0, 0, 1})), 0, 0, 1, 0);
     // A half turn about (1, 1, 0) / sqrt 2: both x and y carry it.
     ExpectQuaternion(MatrixToQuaternion(fromRows({0, 1, 0, 1, 0, 0, 0, 0, -1})), kHalfRoot2, kHalfRoot2, 0, 0);
+    // In a half turn w is 0, which hides a wrong sign in it. Here w is 2/9 and the trace about -0.8;
+    // x, y and z lead in turn, and the leading component is the positive one.
+    for (const Quaternion& raw : {Quaternion(6, -4, 5, 2), Quaternion(5, 6, -4, 2), Quaternion(-4, 5, 6, 2)}) {
+        const Quaternion q = Normalize(raw);
+        ExpectQuaternion(MatrixToQuaternion(ToMatrix(q)), q.x, q.y, q.z, q.w);
+    }
     // Scaled input still gives a unit quaternion.
     ExpectQuaternion(MatrixToQuaternion(fromRows({2, 0, 0, 0, 2, 0, 0, 0, 2})), 0, 0, 0, 1);
 }
